Each symbol table in the DXF template states how many records it holds, and that number is typed in by hand next to the code that writes the records. Adding a line type, text style or dimension style without also correcting the number gives a template whose table miscounts its own contents, and nothing reports it. The table's name and handle are likewise repeated for every record. The stated count should always follow from the records actually written, and each table should be identified once. The templates produced today must stay the same, character for character.

The symbol tables are written through three `Writer` methods. `begin_table` takes the table's name, its handle and an `entries` number, and writes that number under code 70 before any record exists. `begin_entry` then writes the head of one record, and `end_table` writes ENDTAB. Nothing connects the number given to `begin_table` with the number of `begin_entry` calls that follow it.

So `write_tables` has to state the counts itself. LTYPE is opened with 3 because its loop runs over three names, and STYLE, APPID and DIMSTYLE are opened with 2 because their loops run over two. LAYER passes `layers.size()`, and BLOCK_RECORD passes `blocks.size()` plus 2 for the model and paper space records. Each of these is correct today, but only because somebody counted.

The weakness appears with the next addition. Suppose a fourth name, say "DASHED", joins the LTYPE loop and the literal stays 3. The present code writes "     3" under code 70 and then four LTYPE records. It compiles, it raises nothing, and whether a CAD program tolerates the mismatch depends on how far that program trusts the number. With the count taken from the records, the same addition gives "     4" and needs no second correction.

There is a second repetition in the same calls. Every `begin_entry` call passes a record type that equals the name of the table it sits in, and a `table_handle` that equals the handle given to `begin_table`. A record opened with the wrong constant would name another table as its owner under code 330, and again nothing would object. The count, the name and the handle all belong to the table that is currently open, so I want one object to hold all three.

That object is a small class, `Table`, placed after `Writer`. Its constructor writes the head of the table, `begin_entry` writes the head of a record and increments `entries_`, and `end` completes the table. The record type and the owner come from `name_` and `handle_`, so a call passes just the record's own handle, its subclass and its name. The remaining fields of a record still go through `w`, so those lines stay as they are.

The difficulty is that the format wants the count ahead of the records, while the number is known only after them. I solve this by remembering the place. The constructor stores `w_.text.size()` in `count_at_` directly after the AcDbSymbolTable pair, and `end` inserts the finished pair there. The pair is built with `integer` on a temporary `Writer`, so it gets the same six-character alignment that the count has now.

A placeholder of six spaces, overwritten later, would also work, but it would rest on the count never needing more than six characters. `integer` itself does not promise that, because it writes longer values at their full length. Insertion has no such limit. Its cost is one move of the text behind `count_at_`, which at that moment is just the rest of this one table, so it hardly matters for a template.

I also considered keeping the three methods on `Writer` and adding the state there. `Writer` would then carry a table name, handle, position and counter that mean nothing while it writes the header, the blocks or the objects. Comparing the two numbers in `end_table` and throwing on a mismatch would be a smaller step, but it would still make the maintainer type a number that the program already knows.

Finishing the table in a destructor looks tempting, but I prefer an explicit `end`. The insertion can allocate, and an exception that leaves a destructor ends the program. The tables with records are also plain locals of `write_tables`, so their destructors would all run at the end of the function, after later tables had already been written. Each of these tables would need a scope of its own to avoid that, and an explicit call is easier to read.

DIMSTYLE is the table that needs care. Its head has one more pair, AcDbDimStyleTable, and today that pair comes after the count. I therefore take `count_at_` before writing it, so the inserted count lands between AcDbSymbolTable and AcDbDimStyleTable as it does now. Its records also carry their handle under code 105 instead of 5, and that choice now looks at `name_`, which holds the same text that was passed as the type.

VIEW and UCS have no records. For them `entries_` stays 0 and `count_at_` is the end of the text, so the insertion is an append that gives "     0" followed by ENDTAB, which is what the literal 0 gives today. Each of the two needs no variable and fits on one line. With an empty list of layers, the LAYER table behaves in the same way and also states 0.

For a document with three template blocks, the present code computes 3 plus 2 and writes "     5" for BLOCK_RECORD. The new code calls `begin_entry` twice for the two spaces and three times in the loop, and it writes the same "     5" in the same place. The handles do not move either: each record that took `next++` still takes it, in the same order, and the Standard text style keeps `kStandardStyle`. The exports read the finished template text, so they get exactly what they get now.

Two comments have to change with the code. The one above `Writer` says that the order of calls is exactly the order of the file, which is no longer true for the record counts, so it now names that exception. The one above BLOCK_RECORD explains why 2 is added to the number of blocks, and it has nothing left to explain. `name_` can remain a `std::string_view`, because every table is opened with a string literal, which outlives the object.

A test should read the TABLES section of a generated document, count the records between each TABLE and its ENDTAB, and compare that with the value under code 70. It should cover the two empty tables, and it should use different numbers of layers and blocks so that LAYER and BLOCK_RECORD vary. It should also pin the order inside the DIMSTYLE head, with the count ahead of AcDbDimStyleTable. Comparing a whole template with one generated beforehand would guard the promise that no character changes.

@@ -29,7 +29,7 @@
                    kFirstFreeHandle = 0x30;
 
 // Accumulates the document text; every helper ends in pair, so the order of calls is exactly the
-// order of the file.
+// order of the file. The one exception is the record count of a table, which Table::end inserts.
 class Writer {
  public:
   void pair(std::string_view code, std::string_view value) { append_dxf_pair(text, code, value); }
@@ -62,30 +62,6 @@
   }
   void end_section() { pair("  0", "ENDSEC"); }
 
-  // Tables have no owner, so 330 is "0"; entries is the count of records that follow before
-  // end_table.
-  void begin_table(std::string_view name, unsigned table_handle, int entries) {
-    pair("  0", "TABLE");
-    pair("  2", name);
-    handle("  5", table_handle);
-    pair("330", "0");
-    pair("100", "AcDbSymbolTable");
-    integer(" 70", entries);
-    if (name == "DIMSTYLE") pair("100", "AcDbDimStyleTable");
-  }
-  void end_table() { pair("  0", "ENDTAB"); }
-  void begin_entry(std::string_view type, unsigned entry_handle, unsigned table_handle, std::string_view subclass,
-                   std::string_view name) {
-    pair("  0", type);
-    // DIMSTYLE records carry their handle under code 105 instead of 5.
-    handle(type == "DIMSTYLE" ? "105" : "  5", entry_handle);
-    handle("330", table_handle);
-    pair("100", "AcDbSymbolTableRecord");
-    pair("100", subclass);
-    pair("  2", name);
-    integer(" 70", 0);
-  }
-
   // The head shared by a block's begin and end markers.
   void block_marker(std::string_view type, unsigned marker_handle, unsigned record, bool paper) {
     pair("  0", type);
@@ -112,6 +88,48 @@
   // The whole document so far. write_block hands this same string to BlockShapes, so entities land
   // between their block's markers.
   std::string text;
+};
+
+// One symbol table while it is written. DXF wants the number of records ahead of them, so the table
+// counts its entries and end inserts the number where it belongs.
+class Table {
+ public:
+  // Tables have no owner, so 330 is "0".
+  Table(Writer& w, std::string_view name, unsigned table_handle) : w_(w), name_(name), handle_(table_handle) {
+    w_.pair("  0", "TABLE");
+    w_.pair("  2", name_);
+    w_.handle("  5", handle_);
+    w_.pair("330", "0");
+    w_.pair("100", "AcDbSymbolTable");
+    count_at_ = w_.text.size();
+    if (name_ == "DIMSTYLE") w_.pair("100", "AcDbDimStyleTable");
+  }
+  // The head of a record, whose type is the table's name; its other fields follow through the Writer.
+  void begin_entry(unsigned entry_handle, std::string_view subclass, std::string_view name) {
+    w_.pair("  0", name_);
+    // DIMSTYLE records carry their handle under code 105 instead of 5.
+    w_.handle(name_ == "DIMSTYLE" ? "105" : "  5", entry_handle);
+    w_.handle("330", handle_);
+    w_.pair("100", "AcDbSymbolTableRecord");
+    w_.pair("100", subclass);
+    w_.pair("  2", name);
+    w_.integer(" 70", 0);
+    ++entries_;
+  }
+  // To be called once, after the last record and before anything else is written.
+  void end() {
+    Writer count;
+    count.integer(" 70", entries_);
+    w_.text.insert(count_at_, count.text);
+    w_.pair("  0", "ENDTAB");
+  }
+
+ private:
+  Writer& w_;
+  std::string_view name_;
+  unsigned handle_;
+  std::size_t count_at_ = 0;  // where in the document text the count pair goes
+  int entries_ = 0;
 };
 
 // $HANDSEED is written here as kFirstFreeHandle and replaced later by template_document with the
@@ -165,8 +183,8 @@
                   const std::vector<unsigned>& block_records, unsigned& next) {
   w.begin_section("TABLES");
 
-  w.begin_table("VPORT", kViewportTable, 1);
-  w.begin_entry("VPORT", next++, kViewportTable, "AcDbViewportTableRecord", "*ACTIVE");
+  Table viewports(w, "VPORT", kViewportTable);
+  viewports.begin_entry(next++, "AcDbViewportTableRecord", "*ACTIVE");
   w.point(10, 0, 0, 0);
   w.point(11, 1, 1, 0);
   w.point(12, 0, 0, 0);
@@ -177,53 +195,51 @@
   w.point(17, 0, 0, 0);
   w.numbers({{" 40", 20000}, {" 41", 1.5}, {" 42", 50}, {" 43", 0}, {" 44", 0}, {" 50", 0}, {" 51", 0}});
   w.integers({{" 71", 0}, {" 72", 100}, {" 73", 1}, {" 74", 3}, {" 75", 0}, {" 76", 0}, {" 77", 0}, {" 78", 0}});
-  w.end_table();
-
-  w.begin_table("LTYPE", kLineTypeTable, 3);
+  viewports.end();
+
+  Table line_types(w, "LTYPE", kLineTypeTable);
   for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-    w.begin_entry("LTYPE", next++, kLineTypeTable, "AcDbLinetypeTableRecord", name);
+    line_types.begin_entry(next++, "AcDbLinetypeTableRecord", name);
     // Only Continuous gets a description; ByBlock and ByLayer get an empty one.
     w.pair("  3", std::string_view(name) == "Continuous" ? "Solid line" : "");
     w.integers({{" 72", 65}, {" 73", 0}});
     w.number(" 40", 0);
   }
-  w.end_table();
-
-  w.begin_table("LAYER", kLayerTable, static_cast<int>(layers.size()));
+  line_types.end();
+
+  Table layer_table(w, "LAYER", kLayerTable);
   for (const TemplateLayer& layer : layers) {
-    w.begin_entry("LAYER", next++, kLayerTable, "AcDbLayerTableRecord", layer.name);
+    layer_table.begin_entry(next++, "AcDbLayerTableRecord", layer.name);
     w.integer(" 62", layer.colour);
     w.pair("  6", "Continuous");
   }
-  w.end_table();
-
-  w.begin_table("STYLE", kStyleTable, 2);
+  layer_table.end();
+
+  Table styles(w, "STYLE", kStyleTable);
   for (const char* name : {"Standard", "stile1"}) {
     // Standard takes its fixed handle so the DIMSTYLE records below can name it under 340; stile1
     // takes the next free one.
-    w.begin_entry("STYLE", std::string_view(name) == "Standard" ? kStandardStyle : next++, kStyleTable,
-                  "AcDbTextStyleTableRecord", name);
+    styles.begin_entry(std::string_view(name) == "Standard" ? kStandardStyle : next++,
+                       "AcDbTextStyleTableRecord", name);
     w.numbers({{" 40", 0}, {" 41", 1}, {" 50", 0}});
     w.integer(" 71", 0);
     w.number(" 42", 80);
     w.pair("  3", "txt");
     w.pair("  4", "");
   }
-  w.end_table();
-
-  w.begin_table("VIEW", kViewTable, 0);
-  w.end_table();
-  w.begin_table("UCS", kUcsTable, 0);
-  w.end_table();
-
-  w.begin_table("APPID", kAppIdTable, 2);
+  styles.end();
+
+  Table(w, "VIEW", kViewTable).end();
+  Table(w, "UCS", kUcsTable).end();
+
+  Table applications(w, "APPID", kAppIdTable);
   for (const char* name : {"ACAD", "PE_URL"})
-    w.begin_entry("APPID", next++, kAppIdTable, "AcDbRegAppTableRecord", name);
-  w.end_table();
-
-  w.begin_table("DIMSTYLE", kDimStyleTable, 2);
+    applications.begin_entry(next++, "AcDbRegAppTableRecord", name);
+  applications.end();
+
+  Table dimension_styles(w, "DIMSTYLE", kDimStyleTable);
   for (const char* name : {"Standard", "ISO-25"}) {
-    w.begin_entry("DIMSTYLE", next++, kDimStyleTable, "AcDbDimStyleTableRecord", name);
+    dimension_styles.begin_entry(next++, "AcDbDimStyleTableRecord", name);
     w.numbers({{" 40", 1},  // scale
                {" 41", kDimensionArrowSize},
                {" 42", kDimensionExtensionOffset},
@@ -233,19 +249,18 @@
     w.integers({{" 73", 0}, {" 74", 0}, {" 77", 1}, {"271", 2}, {"272", 2}, {"278", 46}, {"277", 2}, {" 78", 8}});
     w.handle("340", kStandardStyle);
   }
-  w.end_table();
-
-  // The count adds the model and paper space records to the template blocks.
-  w.begin_table("BLOCK_RECORD", kBlockRecordTable, static_cast<int>(blocks.size()) + 2);
-  w.begin_entry("BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
+  dimension_styles.end();
+
+  Table block_table(w, "BLOCK_RECORD", kBlockRecordTable);
+  block_table.begin_entry(kModelSpaceRecord, "AcDbBlockTableRecord", "*Model_Space");
   w.handle("340", kModelLayout);
-  w.begin_entry("BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
+  block_table.begin_entry(kPaperSpaceRecord, "AcDbBlockTableRecord", "*Paper_Space");
   w.handle("340", kPaperLayout);
   // block_records[b] is the handle reserved for blocks[b]; the same index pairs each record with
   // its BLOCK in template_document.
   for (std::size_t b = 0; b < blocks.size(); ++b)
-    w.begin_entry("BLOCK_RECORD", block_records[b], kBlockRecordTable, "AcDbBlockTableRecord", blocks[b].name);
-  w.end_table();
+    block_table.begin_entry(block_records[b], "AcDbBlockTableRecord", blocks[b].name);
+  block_table.end();
   w.end_section();
 }
 
